Making an identifier or copying a record with one member changed costs more than it should. A new UUID draws twice the random bytes it prints and throws half of them away. Setting a member grows the result piece by piece and makes a string copy of every member name, even when the name needs no decoding. Probably both happen for each sandbox record that arrives without an id. Please rework these paths so that UUIDs draw just what they use and member replacement avoids the needless copying and regrowth. Identifier formats and the JSON produced must stay as they are.

I start with the random source. `RandomBytes` always returns a 32-byte array, and each `rd()` call supplies four bytes, so every call makes eight draws. That suits `NewToken`, which prints all 32 bytes. `NewUUID` prints only 16, and its own comment says that only the first 16 of the 32 bytes are used. Four of the eight draws are therefore wasted for each UUID. The existing comment says the device reads the kernel's random source on Linux, so a draw is not a cheap in-process computation.

The second cost is in `WithMember`. It starts from a one-character string and appends to it with no reservation, so a record of any real size makes the buffer grow several times, and each growth copies what is already there. For every member it also calls `k.Str()`, which returns an owned string, although the name is only compared with `key` and passed to `AppendEscaped`. Both of those uses work with a view.

The two costs meet in one place. The sandbox's state code checks a record's id with `IsZeroID`, makes one with `NewUUID`, and writes it into the record with `WithMember`. A set of records without ids probably goes through both functions once per record, so it makes sense to handle them together.

For the random bytes, the obvious small step is to turn `RandomBytes` into a template on the array size. I decide against it because `rd` is a `thread_local` inside the function. Each instantiation would have its own, so a thread that makes both UUIDs and tokens would hold two devices. A plain function that fills a `std::span<uint8_t>` keeps one device per thread and lets the caller choose the size through its own array.

`FillRandom` makes a draw whenever the index is a multiple of four and takes each following byte from the same value, lowest byte first. That matches the present byte order. It also means a length that is not a multiple of four is safe, because the last draw is simply used in part. The present nested loop would write past the end for such a length, so it could not be given a variable size as it stands. An empty span makes no draw.

With spans available, `AppendHex` is better off taking a run of bytes than a single one. `NewToken` then needs one call in place of a loop. `NewUUID` can describe its layout as group lengths of 4, 2, 2, 2 and 6 bytes instead of testing the index against 4, 6, 8 and 10. The dash goes before every group but the first, which I recognise by `out` not being empty yet. The lengths sum to 16, so `rest` is used up exactly when the loop ends.

As an example, suppose the first draw in `NewUUID` is 0x04030201. Today the first four bytes are 01, 02, 03 and 04, and the text begins with `01020304-`. Under the new lines the same draw gives the same bytes and the same beginning. The difference lies in the count: today eight draws are made, and the last four never reach the text, while the new lines make four draws and use all of them.

The version and variant bits must still be set before any digit is written. If byte 6 comes out as 0xab, the mask turns it into 0x4b, so the third group starts with 4 as it does today. Those two assignments stay between filling the array and the group loop. The text keeps its 36 characters, and tokens keep their 64.

In `WithMember` I reserve the size of the source object's raw text plus `key`, `raw_value` and four characters. The four cover the two quotes, the colon and a comma for an appended member. For the object `{}` with key `id` and value `"x"`, that reserves 2 + 2 + 3 + 4 = 11 characters, and the result `{"id":"x"}` takes 10. When the member is replaced, the estimate is larger than needed, which costs a little slack but no copying.

The reservation is an estimate and not a limit. `AppendEscaped` writes `<` in a name as a six-character escape, so a name with such characters can make the result longer than the source. The string then grows as usual and the output is still correct. Measuring the exact length would take a second walk over the members, and unusual names do not justify that.

I ask for the raw text only when the value is valid and an object. `ForEachMember` applies the same test and does nothing otherwise, so today a value that is not an object yields an object holding just the new member. With the check in front of the reservation, that case still gives the same text, and I never call `Raw` on a value that has no document.

For the names, `StrView` returns a view into the document when the string needs no decoding, and otherwise decodes into a string that the caller supplies. I declare that string inside the lambda. It starts empty for each member, so nothing can carry over from one escaped name to the next, and it costs no allocation while it is unused. The view is used only within the same call, which matters because a deferred object's keys live only that long.

The comma, name and colon are written in two places today, once in the walk and once for the appended member, with a `first` flag shared between them. I move them into one local lambda, which decides on the comma by whether anything follows the opening brace. Take `{"a":1,"id":"0"}` with key `id` and value `"x"`. Both the present and the new lines give `{"a":1,"id":"x"}`, but the present ones copy the names `a` and `id` into strings, and the new ones read them in place.

Since the results do not change, a test should pin the text and not the cost. For UUIDs, that means the length, the dash positions, the 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. For `WithMember`, useful cases are replacing in the middle, appending to an empty object, a name written with an escape that still matches `key`, and a name containing `<`, which also exercises growth past the reservation.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON error documents the sandbox answers with, random UUIDs and hex tokens, and small
- * helpers for JSON members, ids, letter case and Base64. Random bytes come from a per-thread
- * random_device, and both NewUUID and NewToken format them as lowercase hex. WithMember and
- * StringMember work on parsed core::JsonValue objects and copy member values as raw JSON text.
+ * helpers for JSON members, ids, letter case and Base64. NewUUID and NewToken draw only as many
+ * random bytes as they print, from a per-thread random_device, and format them as lowercase hex.
+ * WithMember and StringMember work on parsed core::JsonValue objects; WithMember copies the values
+ * it keeps as raw JSON text, and StringMember returns decoded text.
  */
 #include "tools/sandbox_documents.hpp"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 
 namespace tes::tools {
 
@@ -27,49 +29,57 @@
 
 namespace {
 
-// Fills 32 bytes from four-byte draws, storing each draw's lowest byte first; each thread has its
-// own random_device, so server threads do not share one.
-std::array<uint8_t, 32> RandomBytes() {
+// Fills out from four-byte draws, storing each draw's lowest byte first. It makes no more draws than
+// out needs (four for 16 bytes, eight for 32); when the size is not a multiple of four, the last
+// draw is used in part. Each thread has its own random_device, so server threads do not share one.
+void FillRandom(std::span<uint8_t> out) {
   // random_device reads the kernel's random source on Linux.
   thread_local std::random_device rd;
-  std::array<uint8_t, 32> out{};
-  for (size_t i = 0; i < out.size(); i += 4) {
-    uint32_t v = rd();
-    for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<uint8_t>(v >> (8 * k));
+  uint32_t v = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 0) v = rd();
+    out[i] = static_cast<uint8_t>(v >> (8 * (i % 4)));
   }
-  return out;
 }
 
-void AppendHex(std::string& out, uint8_t b) {
+// Appends two lowercase hex digits for each byte, the high half first.
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 15]);
+  for (uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
 }
 
 }  // namespace
 
 std::string NewUUID() {
-  auto b = RandomBytes();
-  // Sets the version nibble to 4 and the variant bits to 10 for a random version-4 layout; only
-  // the first 16 of the 32 bytes are used.
+  std::array<uint8_t, 16> b{};
+  FillRandom(b);
+  // Sets the version nibble to 4 and the variant bits to 10 for a random version-4 layout.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
   std::string out;
   out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    AppendHex(out, b[i]);
+  // Groups of this many bytes, with dashes between them, give the 8-4-4-4-12 layout, 36 characters
+  // in all.
+  static constexpr size_t kGroups[] = {4, 2, 2, 2, 6};
+  std::span<const uint8_t> rest(b);
+  for (size_t n : kGroups) {
+    if (!out.empty()) out.push_back('-');
+    AppendHex(out, rest.first(n));
+    rest = rest.subspan(n);
   }
   return out;
 }
 
 std::string NewToken() {
-  auto b = RandomBytes();
+  std::array<uint8_t, 32> b{};
+  FillRandom(b);
   std::string out;
   out.reserve(64);
   // All 32 bytes become 64 lowercase hex digits.
-  for (uint8_t c : b) AppendHex(out, c);
+  AppendHex(out, b);
   return out;
 }
 
@@ -77,15 +87,26 @@
 // appending key:raw_value when there is no such member. Other values are copied as raw text, names
 // are re-escaped, and whitespace between members is not kept.
 std::string WithMember(const core::JsonValue& object, std::string_view key, std::string_view raw_value) {
-  std::string out = "{";
-  bool replaced = false;
-  bool first = true;
-  object.ForEachMember([&](core::JsonValue k, core::JsonValue v) {
-    if (!first) out.push_back(',');
-    first = false;
-    std::string name = k.Str();
+  std::string out;
+  // Room for the source text and one appended member, whose quotes, colon and comma take four
+  // characters. Only names that grow when they are re-escaped can need more.
+  if (object.valid() && object.IsObject()) {
+    out.reserve(object.Raw().size() + key.size() + raw_value.size() + 4);
+  }
+  out.push_back('{');
+  // Writes everything of a member that comes before its value.
+  auto begin_member = [&out](std::string_view name) {
+    // Before the first member, out holds just the opening brace.
+    if (out.size() > 1) out.push_back(',');
     core::JsonWriter::AppendEscaped(out, name);
     out.push_back(':');
+  };
+  bool replaced = false;
+  object.ForEachMember([&](core::JsonValue k, core::JsonValue v) {
+    // Filled only for a name that needs decoding; other names are read in place.
+    std::string decoded;
+    std::string_view name = k.StrView(decoded);
+    begin_member(name);
     if (!replaced && name == key) {
       out.append(raw_value);
       replaced = true;
@@ -94,9 +115,7 @@
     }
   });
   if (!replaced) {
-    if (!first) out.push_back(',');
-    core::JsonWriter::AppendEscaped(out, key);
-    out.push_back(':');
+    begin_member(key);
     out.append(raw_value);
   }
   out.push_back('}');
